The POSIX time format is read less tolerantly than the date format. When the hour in T_FMT or T_FMT_AMPM carries a padding flag or an E or O modifier, as in "%-I:%M:%S %p" or "%OI", it is not recognised, so a 12-hour locale gets a 24-hour stamp without a designator. Such hours should set the clock, separator and leading zero the locale asks for. A flag combined with a modifier should be understood in both the date and time formats, and text after an escaped "%%" in the time format should not count as a directive.

The two POSIX readers disagree about what a strftime directive looks like. `readPosixDate` takes the character after the percent sign and, if it is one of E, O, '-', '_' or '0', moves on to the next character before comparing letters. `readPosixTime` has no such step: it compares `time[i + 1]` directly with H, I, k, l, T and R.

For an hour written with a flag or a modifier, that comparison fails. The loop skips one character, carries on, and never finds an hour. None of `twelveHour`, `hourLeadingZero` and `timeSeparator` is then assigned, so they keep the defaults of `LocaleFormats`: a 24-hour clock, a leading zero and a colon. Nothing signals the failure, because the result still looks like a sensible time.

Take T_FMT "%-I:%M:%S %p" with the designators AM and PM. Under the present lines the character after the first percent sign is '-', which matches nothing, and M, S and p are not hour letters either. `twelveHour` stays false, so the block that looks for "%p" is skipped as well. A reading of 21:04:09 is therefore stamped "21:04:09". Once the flag is understood, the letter is I, the clock is a 12-hour one without a leading zero, and the same reading gives "9:04:09 PM".

A 24-hour example shows the other two settings. With "%-H.%M.%S" and a reading of 7:04:09, the present lines again fall back to the defaults and give "07:04:09", which has both the wrong separator and an unwanted zero. With the flag understood, the directive ends after index 2 and the text up to the next percent sign is a full stop, so the result is "7.04.09".

The smallest repair would be to copy the skipping step from the date reader into the time loop. I decide against that for two reasons. The date reader discards the flag, whereas the hour needs it to decide about the leading zero. The time reader also searches for "%r", "%p" and "%P" with plain `find` calls, and those would remain blind to modifiers. One function that reads a directive, returning its letter, its padding flag and the position after it, serves all of these places.

`readDirective` accepts any run of flags and modifiers before the letter. The date reader currently skips only one such character, so "%-Od" goes wrong there: after the '-', the O is taken for the directive letter and matches nothing, and the d then lands in `run` as plain text. With the shared function that format yields the two-digit day field. This is the one change in date output, and it only concerns formats that put more than one of these characters in front of the letter.

I deliberately leave the width of date fields as it is. A date directive with a single '-' currently becomes the same token as it would without the flag, and callers get that today, so the date reader keeps ignoring the padding flag. Because the shared function now reports that flag, a reader could wonder why the date side does not use it, and the comment above `readPosixDate` should state the rule.

Formats that end too early need care. A lone percent sign at the end of D_FMT is still treated as plain text, because the check before the directive is read stays where it is. When a flag or modifier is the last character, the present code breaks out of the loop. The shared function leaves the letter as '\0' in that case, and the date reader breaks on it. In the time reader such a fragment simply matches no letter.

For the leading zero, an explicit flag should win over the letter. '0' asks for a zero even with k or l, while '-' and '_' ask for none even with H or I. Without a flag, H and I have the zero, and k and l do not, exactly as now. The '_' flag really means padding with a blank, but `LocaleFormats` has only a boolean for the zero, and the present code already maps the blank-padded k and l to false. Treating '_' the same way is consistent with that.

T and R are composites, and their hour has two digits by definition. I keep `hourLeadingZero` true for them whatever flag precedes them, and their separator remains a colon. That also means a flagged "%-T" gives the same settings as the defaults it falls back to today.

The searches for the other directives move to a small helper that walks the format one directive at a time and returns the position of the first matching one. This also removes a false match: `time.find("%r")` currently succeeds inside "%%r", where the text is an escaped percent sign followed by a plain r. Walking whole directives consumes "%%" first, so the r no longer redirects the reader to T_FMT_AMPM. The same holds for a p after an escaped percent sign.

The position that the helper returns is that of the percent sign, for the hour as well as for the designator. The comparison `p < hourAt` therefore keeps its meaning, and flags in front of either letter do not disturb it. Looking for p and P together picks whichever comes first, where the present code prefers p. That differs only for a format containing both, which would print the designator twice and is hardly a real case.

Unflagged formats must come out unchanged. For "%H:%M:%S" the hour is found at index 0, its directive ends at index 2, and the separator is the text from there to the next percent sign, which is what the `i + 2` arithmetic computes now. An hour with nothing between it and the next directive still gets a colon. If T_FMT names "%r" while T_FMT_AMPM is empty, no hour is found and the defaults stand, as they do today. The signature of `localeFormatsFromPosix` does not change, so its callers need no attention.

Tests should go through `localeFormatsFromPosix` and check the formatted time. Useful cases are "%-I:%M:%S %p", "%OI:%OM:%OS %p" and "%-H.%M.%S", a "%r" whose T_FMT_AMPM uses a flagged hour, and "%P %-I:%M:%S" for a designator in front. "%0l" should give a leading zero and "%_H" none. One case with "%%r" ahead of a normal 24-hour format should pin down that T_FMT stays in use, and "%-Od" in D_FMT should give the two-digit day. Plain "%H:%M:%S" and "%T" belong beside them as a guard against regressions.

@@ -104,6 +104,31 @@
 
 namespace {
 
+// One strftime directive as it stands in a format: "%H", "%-I", "%OM" or "%-Od".
+struct Directive {
+    char letter = '\0';   // '\0' when the format ends before the letter
+    char padding = '\0';  // the flag '-', '_' or '0'; '\0' without one
+    std::size_t end = 0;  // where the text after the directive begins
+};
+
+// Reads the directive whose '%' stands at `at`, past any flags and E or O modifiers.
+Directive readDirective(std::string_view format, std::size_t at) {
+    Directive directive;
+    std::size_t i = at + 1;
+    for (; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-' || c == '_' || c == '0') {
+            directive.padding = c;
+        } else if (c != 'E' && c != 'O') {
+            directive.letter = c;
+            ++i;
+            break;
+        }
+    }
+    directive.end = i;
+    return directive;
+}
+
 // What each strftime directive of a date becomes: fields, and for %D and %F the text between
 // them. Weekday names and the like have no place in a short date.
 struct DateDirective {
@@ -124,7 +149,8 @@
 };
 
 // D_FMT: strftime directives become pattern tokens; the first plain text between two fields is
-// the date separator, every other plain text is kept literally.
+// the date separator, every other plain text is kept literally. The letter alone decides a
+// field's width; padding flags and modifiers do not change it.
 void readPosixDate(std::string_view dFmt, LocaleFormats& f) {
     std::string pattern;
     std::string separator;
@@ -157,13 +183,12 @@
             run += dFmt[i];
             continue;
         }
-        char d = dFmt[++i];
-        if (d == 'E' || d == 'O' || d == '-' || d == '_' || d == '0') {  // modifiers and flags
-            if (i + 1 >= dFmt.size()) {
-                break;
-            }
-            d = dFmt[++i];
-        }
+        const Directive read = readDirective(dFmt, i);
+        if (read.letter == '\0') {
+            break;
+        }
+        i = read.end - 1;  // the loop steps past the letter
+        const char d = read.letter;
         if (d == '%') {
             run += '%';
             continue;
@@ -190,35 +215,57 @@
     f.dateSeparator = separator.empty() ? "/" : separator;
 }
 
-// T_FMT: a 12-hour locale names %r (or %I / %l); its layout is then T_FMT_AMPM's.
+// Where the first directive with one of `letters` starts; npos when the format has none.
+std::size_t findDirective(std::string_view format, std::string_view letters) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        const Directive directive = readDirective(format, i);
+        if (directive.letter != '\0' &&
+            letters.find(directive.letter) != std::string_view::npos) {
+            return i;
+        }
+        i = directive.end;
+    }
+    return std::string_view::npos;
+}
+
+// A padding flag overrules the letter's own habit; %T and %R always write two digits.
+bool hasLeadingZero(const Directive& hour) {
+    if (hour.letter == 'T' || hour.letter == 'R') {
+        return true;
+    }
+    if (hour.padding != '\0') {
+        return hour.padding == '0';
+    }
+    return hour.letter == 'H' || hour.letter == 'I';
+}
+
+// T_FMT: a 12-hour locale names %r (or %I / %l); with %r the layout is T_FMT_AMPM's.
+// Flags and modifiers may precede any letter.
 void readPosixTime(std::string_view tFmt, std::string_view tFmtAmPm, std::string_view am,
                    std::string_view pm, LocaleFormats& f) {
     std::string_view time = tFmt;
-    if (time.find("%r") != std::string_view::npos) {
+    if (findDirective(time, "r") != std::string_view::npos) {
         time = tFmtAmPm;
     }
-    std::size_t hourAt = std::string_view::npos;
-    for (std::size_t i = 0; i + 1 < time.size(); ++i) {
-        if (time[i] != '%') {
-            continue;
-        }
-        const char d = time[i + 1];
-        if (d == 'H' || d == 'I' || d == 'k' || d == 'l' || d == 'T' || d == 'R') {
-            hourAt = i;
-            f.twelveHour = d == 'I' || d == 'l';
-            f.hourLeadingZero = d == 'H' || d == 'I' || d == 'T' || d == 'R';
-            const std::size_t next = time.find('%', i + 2);
-            const std::string_view between = time.substr(
-                i + 2, next == std::string_view::npos ? std::string_view::npos : next - i - 2);
-            f.timeSeparator =
-                (d == 'T' || d == 'R' || between.empty()) ? std::string(":") : std::string(between);
-            break;
-        }
-        ++i;  // skip the directive letter
+    const std::size_t hourAt = findDirective(time, "HIklTR");
+    if (hourAt != std::string_view::npos) {
+        const Directive hour = readDirective(time, hourAt);
+        f.twelveHour = hour.letter == 'I' || hour.letter == 'l';
+        f.hourLeadingZero = hasLeadingZero(hour);
+        const bool composite = hour.letter == 'T' || hour.letter == 'R';
+        const std::size_t next = time.find('%', hour.end);
+        const std::string_view between = time.substr(
+            hour.end, next == std::string_view::npos ? std::string_view::npos : next - hour.end);
+        f.timeSeparator =
+            (composite || between.empty()) ? std::string(":") : std::string(between);
     }
     if (f.twelveHour) {
-        const std::size_t p =
-            time.find("%p") != std::string_view::npos ? time.find("%p") : time.find("%P");
+        const std::size_t p = findDirective(time, "pP");
         f.designatorFirst = p != std::string_view::npos && p < hourAt;
         f.amDesignator = std::string(am);
         f.pmDesignator = std::string(pm);
